Three of the language tests need a program set to German, and each one writes its own German language file. The two that go through the program's language also repeat the same steps to load and select it, create the same "Login" dialog, and release the language by hand on their last line. A fatal assertion that fails earlier skips that release and leaves the selected language behind. Please have the German set-up described once and the language released however these two tests end. Every check must stay as strict as today; the two tests may move to another suite.

The German set-up is spelled out three times. The dialog test writes "Language/German.ini" with four words, the translator test writes the same file with two, and the owned-context test writes it with one. All three first build a ProgramFolder with "German" and "Default". The words agree wherever they overlap: Cancel is Abbrechen in all three, and Login is Anmelden in the two that have it. The differences therefore carry no meaning, but a reader has to compare the three strings to find that out.

The dialog test and the translator test repeat more than the file. Each calls Fresh on the folder's root, asserts SelectFromConfig, creates a "#32770" window captioned "Login" with the same style and rectangle, and ends with CInitLanguage::ReleaseInstance. Only the owned-context test differs here, because it selects the language on its own object and needs nothing but the folder.

The hand-written release is the weak part. ASSERT_TRUE returns from the test body when it fails, so a failed selection or a failed dialog creation never reaches the last line. The singleton then outlives the test, while the folder it was loaded from is removed. Fresh releases any earlier instance before it makes a new one, which limits the damage, but a test that uses the singleton without going through Fresh has no such protection. Cleaning up should not depend on the test succeeding.

I start with the folder. A small GermanFolder derived from ProgramFolder passes "German" and "Default" to its base and writes the language file in its constructor. It holds the four words of the dialog test, which is the union of the three present texts. Deriving keeps Root and Dir available, so the owned-context test can replace its two set-up lines with one declaration and still call folder.Root() as it does now.

For the language I choose a GoogleTest fixture, InitLanguageInGerman, over an object with a constructor and a destructor. Such an object would also release the language reliably, but a constructor can't use ASSERT_TRUE, because the macro returns from the enclosing function. The selection check would have to become an EXPECT_TRUE, and the test body would run on after a failed selection. SetUp can hold the ASSERT_TRUE, and GoogleTest does not run the body after a fatal failure there. That matches what the assertion does at the top of the body today.

TearDown holds the release. GoogleTest calls it after the body, whether the body finished or an assertion ended it, and also after a fatal failure in SetUp. The folder is a member of the fixture, so it is destroyed only after TearDown has run, and the language is still released before its files go. The one change in order is that the local windows and the client context now go before the language rather than after it. That is the safer direction, since the context's provider refers to the language.

GoogleTest doesn't allow TEST and TEST_F to share one suite name, so the two tests have to leave the InitLanguage suite unless the whole suite moves to a fixture. Converting all of it would touch tests that use other languages or expect the selection to fail, and those gain nothing from a German set-up. I keep the fixture to the two tests that share it. Their own names stay, but their full names now begin with InitLanguageInGerman, so a filter on "InitLanguage.*" no longer picks them up, while "InitLanguage*" does.

The dialog becomes a static helper of the fixture, CreateLoginDialog, which takes the CWnd and returns the BOOL that Create gives. I return the result instead of asserting inside the helper, because an ASSERT_TRUE there would leave only the helper and let the test go on with a window that doesn't exist. With ASSERT_TRUE around the call, a failure still stops the test at that line. The translator test keeps making a fresh CWnd for each case, so a caption translated in one case can't leak into the next.

The shared file gives two of the tests more words than they have now, so I check what that can affect. In the translator test, translating "admin" gives "admin" under the present two-word file and gives "Verwalter" under the shared one. That test looks up "Cancel" and the caption "Login", and both have the same German words in either file. The cases without a context's language never read the file, so the function case still gives "<Cancel>" and leaves the caption "Login".

The owned-context test shows the same pattern. Its present file holds only Cancel, so "Login" would come back as "Login", and with the shared folder it would come back as "Anmelden". The check that follows the selection asks for "Cancel" and gets "Abbrechen" both ways. This test stays outside the fixture on purpose: the fixture selects German on the program's singleton, and the test is about a context that keeps to a language of its own.

A failing path shows the gain. Suppose SelectFromConfig returned false in the dialog test. Under the present lines the assertion returns at once and the German instance stays alive. Under the new ones SetUp records the same fatal failure, the body is not entered, and TearDown releases the instance. With a selection that succeeds, the dialog's caption goes from "Login" to "Anmelden" and the grandchild keeps "User", just as now.

No new test is needed, because what matters here is that the existing expectations survive. The caption, the grandchild and the per-case results of the translator test are still compared with the same values, and the selection and the dialog creation are still fatal. In the bodies, the local pointer l gives way to the fixture's language_, and the provider lambda captures this instead. That is safe because the fixture object outlives the body in which the context lives.

@@ -38,6 +38,37 @@
     EXPECT_EQ(l->Init(root), 1);
     return l;
 }
+
+// A program folder whose settings select German, with a German set of a few words.
+class GermanFolder : public ProgramFolder {
+public:
+    GermanFolder() : ProgramFolder("German", "Default")
+    {
+        Dir().Write("Language/German.ini",
+                    "[String]\nLogin=Anmelden\nUser=Benutzer\nadmin=Verwalter\nCancel=Abbrechen\n");
+    }
+};
+
+// The program's language, selected over a German folder before each test and released after it,
+// also when an assertion ended the test early.
+class InitLanguageInGerman : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        language_ = Fresh(folder_.Root());
+        ASSERT_TRUE(language_->SelectFromConfig());
+    }
+    void TearDown() override { CInitLanguage::ReleaseInstance(); }
+
+    // Makes the window a top-level dialog captioned "Login", a word of the German set.
+    static BOOL CreateLoginDialog(CWnd* dialog)
+    {
+        return dialog->Create("#32770", "Login", WS_POPUP, RECT{0, 0, 200, 100}, nullptr, 0);
+    }
+
+    GermanFolder folder_;
+    CInitLanguage* language_ = nullptr;
+};
 
 TEST(InitLanguage, ProjectSetsAreFoundAndSelected)
 {
@@ -361,15 +392,10 @@
     QEL_DECLARE_RUNTIME_CLASS(CEditEx)
 };
 
-TEST(InitLanguage, TranslateDialogLeavesPlainEditsAlone)
-{
-    ProgramFolder folder("German", "Default");
-    folder.Dir().Write("Language/German.ini",
-                       "[String]\nLogin=Anmelden\nUser=Benutzer\nadmin=Verwalter\nCancel=Abbrechen\n");
-    CInitLanguage* l = Fresh(folder.Root());
-    ASSERT_TRUE(l->SelectFromConfig());
+TEST_F(InitLanguageInGerman, TranslateDialogLeavesPlainEditsAlone)
+{
     CWnd dialog;
-    ASSERT_TRUE(dialog.Create("#32770", "Login", WS_POPUP, RECT{0, 0, 200, 100}, nullptr, 0));
+    ASSERT_TRUE(CreateLoginDialog(&dialog));
     CStatic label;
     label.Create("User", WS_VISIBLE, RECT{0, 0, 50, 20}, &dialog, 1);
     CEdit plain;
@@ -385,26 +411,21 @@
     CStatic grandchild;
     grandchild.Create("User", WS_VISIBLE, RECT{0, 0, 50, 20}, &grandchildOwner, 6);
 
-    l->TranslateDialog(&dialog);
+    language_->TranslateDialog(&dialog);
     EXPECT_EQ(dialog.GetWindowText(), "Anmelden");
     EXPECT_EQ(label.GetWindowText(), "Benutzer");
     EXPECT_EQ(plain.GetWindowText(), "admin");
     EXPECT_EQ(skinned.GetWindowText(), "Verwalter");
     EXPECT_EQ(cancel.GetWindowText(), "Abbrechen");
     EXPECT_EQ(grandchild.GetWindowText(), "User");
-    CInitLanguage::ReleaseInstance();
 }
 
 // A translator gives a text the way it was made: through a context's language (the dialog's
 // texts too), through a function of its own (texts only), or not at all (empty, a null context).
-TEST(InitLanguage, ATranslatorTranslatesAsItWasMade)
-{
-    ProgramFolder folder("German", "Default");
-    folder.Dir().Write("Language/German.ini", "[String]\nLogin=Anmelden\nCancel=Abbrechen\n");
-    CInitLanguage* l = Fresh(folder.Root());
-    ASSERT_TRUE(l->SelectFromConfig());
+TEST_F(InitLanguageInGerman, ATranslatorTranslatesAsItWasMade)
+{
     ClientContext::Providers providers;
-    providers.language = [l]() -> const CInitLanguage& { return *l; };
+    providers.language = [this]() -> const CInitLanguage& { return *language_; };
     const ClientContext context(providers);
     const ClientContext* none = nullptr;
     struct Case {
@@ -427,11 +448,10 @@
         EXPECT_EQ(c.translate("Cancel"), c.cancel);
         EXPECT_EQ(static_cast<bool>(c.translate), c.any);
         CWnd dialog;
-        ASSERT_TRUE(dialog.Create("#32770", "Login", WS_POPUP, RECT{0, 0, 200, 100}, nullptr, 0));
+        ASSERT_TRUE(CreateLoginDialog(&dialog));
         c.translate.Dialog(&dialog);
         EXPECT_EQ(dialog.GetWindowText(), c.caption);
     }
-    CInitLanguage::ReleaseInstance();
 }
 
 // A context made in memory owns its configuration and language: nothing of the program's is
@@ -452,8 +472,7 @@
         EXPECT_EQ(context.ConfigHandler(), nullptr);
         EXPECT_EQ(context.Ui(), nullptr);
 
-        ProgramFolder folder("German", "Default");
-        folder.Dir().Write("Language/German.ini", "[String]\nCancel=Abbrechen\n");
+        GermanFolder folder;
         ASSERT_EQ(owned.Language().Init(folder.Root()), 1);
         ASSERT_TRUE(owned.Language().SelectFromConfig());
         EXPECT_EQ(context.Tr("Cancel"), "Abbrechen");
